Several checks in the segy_ref conversion tests hold even if the conversion is wrong. The step is expected to be 0 without the depth flag, but the node has no interval that could leak through. The node without curves is converted into a reference that still holds earlier results. The rounds with float6 at -1 look at one display value, while the others already equal the reference's. Make these cases fail when a value is wrongly used, skipped or overwritten, and check all eight display values on the way back. The conversion itself stays as it is.

The weak point is the checks that expect a value to be empty or untouched. Such a check only proves something if the wrong behaviour would leave a different value behind. In three places here, right and wrong behaviour end in the same number.

The clearest case is the node without a depth flag. It sets datum_elevation to 10 and interval_changed to 1, and the comment says the zeros show that the flag decides whether they are used. entered_interval is never set there, though, so it stays 0. If the conversion copied it without looking at the flag, ref.step would be 0 and the check would pass. With entered_interval at 0.25, the same mistake gives 0.25 and fails, while a conversion that respects the flag still gives 0. The existing checks already want own_step and step to be 0 here, and step is probably set in the same branch as own_step, so the new input should not change the result.

The reference in that test also starts uninitialised, so a skipped field could happen to hold a zero. I fill it with 0x55 bytes before the call, after which an int32_t field that nobody writes reads 1431655765. The conversion of the bare node has a related problem, because it reuses the same reference. The key check still works, since the earlier node most likely leaves a nonzero key there. The int5 check does not: the earlier conversion probably writes 1 as well, so a bare conversion that forgot int5 would pass on the old value. Filling the reference again before the second call separates the two conversions.

The comment above the bare node says that its curve fields come out as zeros, but key is the only one of those fields looked at. I add the curve name, both times, the depth unit and the values that come from the trace ints. The header of the conversion promises that a value whose curve is missing stays 0, so these expectations follow from its contract. I leave trace_shift at 0 on the bare node, because whether a shift is taken off a missing time is not something that contract settles clearly.

On the way back, the first conversion checks floats[0] and ints[0] of the display values. A swap among the other six would go unnoticed. The source node carries the whole numbers 1 to 5 and the floats 6.5, 7.5 and 8.5, with the first float changed to 16.5 in the reference. I therefore expect 1 to 5 in order, and 7.5 and 8.5 after the existing 16.5. The target's block starts zeroed, so none of these values can have been there beforehand.

The loop over the wavelet float has the subtler fault. It sets float6 to -1 and expects the node's display values to survive, but it only looks at floats[0]. Adding checks for the other seven would not be enough, because the node received them from this same reference a moment earlier. If the conversion wrongly copied the second whole number, it would write 2 over 2. I first give the node a block of its own, with 11 to 15 and 16.5, 17.5 and 18.5. The same mistake then turns 12 into 2, and the comparison fails.

I keep 16.5 as the first float of that block, so the present expectation remains with the same value; it now sits in the loop over the three floats. The block is assigned once before the rounds and not inside them, so damage done in one round stays visible in the next. Each comparison prints the stored wavelet value and the index, which tells a failure in the 400 round from one in the -5 round. The comment that traces 16.5 to the first conversion would become false, so I reword it.

Another option is a fresh target node for the loop, but that only repeats the setup, and the existing node already has the wavelet and the block that the rounds need. The wavelet expectations of 360, 0 and 123 stay as they are. All of this changes inputs and expectations in the tests and needs nothing new from the conversion functions.

@@ -135,7 +135,10 @@
     // that the flag decides whether they are used.
     n.node.datum_elevation = 10.0f;
     n.node.interval_changed = 1;
-    segy_ref ref;
+    n.node.entered_interval = 0.25f;
+    segy_ref ref;
+    // Filled beforehand, so a field that the conversion skips cannot pass for an empty one.
+    std::memset(&ref, 0x55, sizeof ref);
     ASSERT_EQ(segy_ref_from_node(&n.node, &ref, 100.0f, 1), 0);
     // Without the value block, int11 and float6 become -1, while the block's other fields checked
     // here become 0.
@@ -151,8 +154,19 @@
 
     // A node without curves gives their fields as zeros.
     curve_node bare{};
+    // Filled again, so nothing from the conversion above can satisfy the checks below.
+    std::memset(&ref, 0x55, sizeof ref);
     ASSERT_EQ(segy_ref_from_node(&bare, &ref, 0.0f, 0), 0);
     EXPECT_EQ(ref.key, 0);
+    EXPECT_STREQ(ref.curve_name, "");
+    EXPECT_EQ(ref.start_time, 0.0f);
+    EXPECT_EQ(ref.end_time, 0.0f);
+    EXPECT_EQ(ref.depth_unit, 0);
+    EXPECT_EQ(ref.int6, 0);
+    EXPECT_EQ(ref.int8, 0);
+    EXPECT_EQ(ref.time_flag_word, 0);
+    EXPECT_EQ(ref.int18, 0);
+    EXPECT_EQ(ref.flag, 0);
     EXPECT_EQ(ref.int5, 1);
     EXPECT_EQ(segy_ref_from_node(nullptr, &ref, 0.0f, 0), -1);
     EXPECT_EQ(err_code(), ERR_ARGUMENT);
@@ -208,20 +222,29 @@
     EXPECT_EQ(to.variable_area, 7);
     EXPECT_EQ(to.sample_type, 0);                      // not copied back
     EXPECT_EQ(to.ref_values->floats[0], 16.5f);
-    EXPECT_EQ(to.ref_values->ints[0], 1);
+    EXPECT_EQ(to.ref_values->floats[1], 7.5f);
+    EXPECT_EQ(to.ref_values->floats[2], 8.5f);
+    // The source node holds 1 to 5 in this order, so two values exchanged on the way show up.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(to.ref_values->ints[i], i + 1) << i;
     ASSERT_NE(to.wavelet, nullptr);                    // made for the float
     EXPECT_EQ(static_cast<p9_wavelet*>(to.wavelet)->value, 30.0f);
 
     // The wavelet float is held to 0..360; a reference without display values
-    // leaves the node's as they were.
+    // leaves the node's as they were. The node gets values of its own first, each
+    // different from the reference's, so one that is copied all the same shows up.
+    const trace_ref_values kept{{11, 12, 13, 14, 15}, {16.5f, 17.5f, 18.5f}};
+    *to.ref_values = kept;
     for (auto [stored, want] : {std::pair{400.0f, 360.0f}, {-5.0f, 0.0f}, {123.0f, 123.0f}}) {
         ref.float9 = stored;
-        // -1 marks a reference without display values, so 16.5 from the first conversion must
-        // survive each round.
+        // -1 marks a reference without display values, so all eight of the node's must survive
+        // each round.
         ref.float6 = -1.0f;
         ASSERT_EQ(node_from_segy_ref(&to, &ref), 0);
         EXPECT_EQ(static_cast<p9_wavelet*>(to.wavelet)->value, want) << stored;
-        EXPECT_EQ(to.ref_values->floats[0], 16.5f);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(to.ref_values->ints[i], kept.ints[i]) << stored << ", int " << i;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(to.ref_values->floats[i], kept.floats[i]) << stored << ", float " << i;
     }
     edwel_free_node(&to);
 }
